When the importer leaves a source book out, the note always says it is none of the 66 books, even if the book's code or number names a canon book. Say in that case which canon book the label names and why the source book got no place, so that the report does not mislead.

Each source book whose `c` is negative gets one fixed note, " is none of the 66 books: left out". The value `labelled`, computed just above, already holds the canon index that the book's code or `labelNumber` claims, but only the branch for overruled labels reads it. A second copy of Genesis is therefore reported as if it were outside the canon. Someone reading the report would look for a foreign book, when the real fault is a duplicate or a misplaced one.

The note can be chosen from `labelled` and `order.canonIndex`, which is complete enough to search because this loop only reads it. If `labelled` occurs in `canonIndex`, another source book fills that place, and its position tells the reader which one. Otherwise the canon book is free, and the remaining cause is order: the matching keeps canon order, and a labelled book that fitted between its neighbours would probably have been placed. I prefer this to recording reasons during the matching, because the assignment itself is not in question and should not be touched. A small helper beside `label` keeps the loop readable.

Take two books with code "GEN" where `canonIndex` is {0, -1}. Today the second gives `book 2 (GEN) is none of the 66 books: left out`; it will give `book 2 (GEN) is labelled Genesis, which book 1 is taken as: left out`. With LEV, NUM, EXO and `canonIndex` {2, 3, -1}, the third book will read `book 3 (EXO) is labelled Exodus but stands out of canon order: left out`. The position is printed from 1, as `label` does.

The upper bound matters as much as the lower one. A `labelNumber` of 67 gives `labelled` 66, which is not negative but lies past the last canon index, so it must keep the present wording and never reach `englishName`. An unknown code or a number of 0 gives -1 and also keeps that wording. Every variant still ends in ": left out", and the note for overruled labels stays as it is. Tests should pin down the duplicate, the out-of-order book, the number 67 and the unlabelled book, and check that `canonIndex` is the same as before in each case.

@@ -73,6 +73,19 @@
     else if (std::abs(chapters - canon::chapterCount(b)) <= 1)
         score += 1;
     return score;
+}
+
+// Why a source book was left out: its label names no canon book, one that another source book
+// fills, or one that cannot be reached without breaking the canon order.
+std::string leftOutReason(int labelled, const std::vector<int>& canonIndex)
+{
+    if (labelled < 0 || labelled >= canon::kBookCount)
+        return " is none of the 66 books: left out";
+    const std::string claim = std::string(" is labelled ") + hebrewlib::englishName(labelled);
+    const auto taken = std::find(canonIndex.begin(), canonIndex.end(), labelled);
+    if (taken != canonIndex.end())
+        return claim + ", which book " + std::to_string(taken - canonIndex.begin() + 1) + " is taken as: left out";
+    return claim + " but stands out of canon order: left out";
 }
 
 std::string label(const SourceBook& book, size_t position)
@@ -158,10 +171,10 @@
         const SourceBook& book = source.books[k];
         const int c = order.canonIndex[k];
         // An unknown code or a number of 0 gives -1, which means there was no label to overrule
-        // and no note is due.
+        // or to name as the claim of a book left out.
         const int labelled = !book.code.empty() ? bookFromUsfxCode(book.code) : book.labelNumber - 1;
         if (c < 0)
-            order.notes.push_back(label(book, k) + " is none of the 66 books: left out");
+            order.notes.push_back(label(book, k) + leftOutReason(labelled, order.canonIndex));
         else if (labelled >= 0 && labelled != c)
             order.notes.push_back(label(book, k) + " is taken as " + hebrewlib::englishName(c)
                 + " by its place among the books and its " + std::to_string(book.chapters.size()) + " chapters");
